Between two buckets, the copy and rename tests cover little. The copy helper can only write to bucket b, and the plain cross-bucket rename goes to one free key in an empty bucket, so a lookup sent to the wrong bucket would go unnoticed. Extend the tests from b to other: where a copied or renamed file lands, where a copied folder lands, a source missing from b, folders without recursive, a failed copy during a rename, and a rename into a missing bucket. A mistake here can misplace an object or lose the source.

The fixture creates two buckets, b and other, but it fills only b. The copy helper passes the literal "b" as the destination bucket, so although it accepts a src_bucket, a test cannot use it to copy out of b. The rename helper already takes a bucket as its last parameter, and its comment explains how to cross from b to other. The two helpers are therefore uneven, and copies into the second bucket cannot be expressed.

The plain cross-bucket rename moves a/x to landed in other. Neither bucket holds landed, so a destination lookup sent to b gets the same answer as one sent to other: nothing is there. The test would pass even if the handler resolved the target against the source bucket. It shows that a copy and a delete happen, but not that the landing key is chosen from the right bucket's contents.

The remedy is to make the two buckets disagree. I put shelf/inside and note into other, names that b does not have, while dir, file and the rest stay in b alone. A question asked of the wrong bucket then produces a different landing key or a different error. I prefer this to seeding both buckets with the same set, because identical contents would hide exactly the mistake I want to catch.

Take a/x going to dir. Within b, dir is a folder, so the file lands at dir/x. Sent to other, dir names nothing, so the file must land at dir itself. If the destination lookup went to b by mistake, the copy would arrive at dir/x in other and the expected key would not match. Under the present lines this case cannot be written for a copy at all, since the helper always writes to b.

The reverse case is x going to shelf. Only other has a folder of that name, so the expected key is shelf/x after two lookups. A lookup in b would find nothing and leave the file at shelf. Together, the dir and shelf rows catch a wrong bucket in both directions, whether the mistake invents a folder or misses one.

I keep the Landing structure and give the crossings their own table, because the existing rows depend on what b holds. The new table includes the landed row, so the case covered today survives when the rename test becomes a loop. It also has a row where a/x keeps its key in the other bucket. That is a different object, and it must not be mistaken for a copy onto itself.

For the copy I check the lookups in order as bucket and key together, through a small helper beside lookups(). The count alone says how many questions were asked, not to whom. For a key ending in a slash the expected list is just the source in b; otherwise the destination in other follows it. The single copy_object call must also name other as its bucket and carry the source's bucket, key and etag in its extra text.

For the rename I do not pin the number of lookups across buckets. The rename handler probably resolves both ends in the same way as the copy, but whether it asks again before copying still has to be checked, and the landing keys already show which bucket was consulted. What matters more is the delete: there must be exactly one, in b, for the source key, and its condition must be the etag the source had before the rename. I read that etag first because the object is gone afterwards.

The in-memory backend records a conditional delete with "|if-match " followed by the etag at the end of the extra text. I compare only that ending, since the optional "recursive" in front of it is not what this test is about. Each row puts its source back before it runs, because an earlier row may have renamed it away, and then clears the recorded calls so that the row counts only its own requests.

A failed copy deserves the same care between buckets as it gets within one. The present test scripts a 501 for the rename request and a 500 for the copy, then checks that the source stays. With those failures still in place, I add a rename of a/x to other. It must return the copy's 500, leave a/x in b and create no moved in other. The existing check that no delete was sent comes after both attempts, so it covers both.

A missing source needs a name that exists in the wrong place. note is an object of other, so copying or renaming note from b must give 404 after one lookup, b/note. If the source were looked for in the destination bucket, the call would find it and go on. The absent key used today exists nowhere, so it cannot tell the two apart.

Folders matter in two ways. Without recursive, a copy or rename of dir to other must be refused with the same messages as within b, and the loop that follows already demands that the only recorded calls are lookups. With recursive, a copied folder must land by what other holds: dir to a gives a/inside, because a is a folder in b alone, while dir to shelf gives shelf/dir/inside.

The folder cases end with dir copied to dir twice. The first time other has no dir, so the object lands at dir/inside; the second time the folder exists and the object lands at dir/dir/inside. Within b that second shape is refused, because the target lies inside the source. Its message names the bucket, so the check is probably limited to one bucket, and these rows pin that down. I also compare the keys of b before and after each copy, which catches a stray write into the source bucket.

Last comes a destination bucket that does not exist. Its lookup is answered with 404 too, the same status as a free key, so the status alone is a poor guide. I expect the error code NoSuchBucket, the lookups b/a/x and nowhere/to in that order, no delete, and a/x still in b. I do not assert whether a copy request was attempted, because the safety of the source is what a caller depends on. The existing tests within b keep their calls unchanged, since the new bucket parameter of the copy helper comes last and defaults to b.

@@ -1,5 +1,6 @@
 // The copy and rename entry points over the in-memory backend: where a
-// file lands, who is asked what, and the refusals of folders.
+// file lands, who is asked what, and the refusals of folders, within one
+// bucket and between two.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -22,17 +23,19 @@
     // dir, a and f exist only through the keys below them; no object has these names. x and a/x
     // share a base name.
     for (const char* key : {"a/x", "x", "dir/inside", "file", "f/g"}) backend_->put("b", key, 3);
-  }
-
+    // The two buckets share no name, so a question put to the wrong one gets a different answer.
+    for (const char* key : {"shelf/inside", "note"}) backend_->put("other", key, 5);
+  }
+
+  // In both helpers bucket comes last so that tests within b can leave it out; with src_bucket set
+  // to b and bucket to other the call crosses buckets.
   yorv_sdk::Result<void> copy(std::string key, std::string src_key, bool recursive = false,
                               std::optional<std::string> src_bucket = std::nullopt,
-                              bool with_src_parent = false) {
-    return client_->copy("b", std::move(key), std::move(src_key), recursive, false, false,
-                         std::move(src_bucket), std::nullopt, with_src_parent, std::nullopt,
-                         std::nullopt);
-  }
-  // bucket comes last so that tests within b can leave it out; with src_bucket set to b and bucket
-  // to other the rename crosses buckets.
+                              bool with_src_parent = false, std::string bucket = "b") {
+    return client_->copy(std::move(bucket), std::move(key), std::move(src_key), recursive, false,
+                         false, std::move(src_bucket), std::nullopt, with_src_parent,
+                         std::nullopt, std::nullopt);
+  }
   yorv_sdk::Result<void> rename(std::string key, std::string src_key, bool recursive = false,
                                 std::optional<std::string> src_bucket = std::nullopt,
                                 std::string bucket = "b") {
@@ -42,6 +45,14 @@
   }
   // Counts since the last clear_calls, source and destination lookups together.
   int lookups() const { return static_cast<int>(backend_->calls_of("get_file_status").size()); }
+  // The same lookups as "bucket/key", in the order they were made.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const BackendCall& call : backend_->calls_of("get_file_status")) {
+      out.push_back(call.bucket + "/" + call.key);
+    }
+    return out;
+  }
 };
 
 // One file copied or renamed and the key it must end at; the copy test and the rename test run the
@@ -63,6 +74,17 @@
     {"a/x", "file", "file", 2},        // an existing file is replaced
     {"a/x", "fresh", "fresh", 2},      // nothing there
     {"a/x", "new//", "new//x", 1},     // only the last character counts
+};
+
+// Files taken from b to other. Only what other holds decides whether the base name is appended:
+// dir is a folder in b alone, shelf in other alone.
+const std::vector<Landing> kCrossings = {
+    {"a/x", "new/", "new/x", 1},
+    {"a/x", "landed", "landed", 2},    // nothing there
+    {"x", "shelf", "shelf/x", 2},      // a folder of other
+    {"a/x", "note", "note", 2},        // a file of other is replaced
+    {"a/x", "dir", "dir", 2},          // a folder of b is a free key in other
+    {"a/x", "a/x", "a/x", 2},          // the same key in another bucket is another object
 };
 
 TEST_F(CopyRenameTest, AFileCopiedIntoAFolderLandsUnderItsBaseName) {
@@ -85,6 +107,29 @@
   }
 }
 
+TEST_F(CopyRenameTest, AFileCopiedToAnotherBucketLandsByWhatThatBucketHolds) {
+  for (const Landing& crossing : kCrossings) {
+    SCOPED_TRACE("b/" + crossing.src_key + " -> other/" + crossing.key);
+    backend_->clear_calls();
+    ASSERT_TRUE(copy(crossing.key, crossing.src_key, false, std::string("b"), false, "other")
+                    .has_value());
+    // The source is looked up in its own bucket, the destination in the other one.
+    std::vector<std::string> expected = {"b/" + crossing.src_key};
+    if (crossing.lookups == 2) expected.push_back("other/" + crossing.key);
+    EXPECT_EQ(asked(), expected);
+    const auto copies = backend_->calls_of("copy_object");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].bucket, "other");
+    EXPECT_EQ(copies[0].key, crossing.lands_at);
+    EXPECT_EQ(copies[0].extra,
+              "b/" + crossing.src_key + "|" + backend_->object("b", crossing.src_key).etag +
+                  "|COPY|");
+    EXPECT_TRUE(backend_->has("other", crossing.lands_at));
+    EXPECT_TRUE(backend_->has("b", crossing.src_key));
+    EXPECT_TRUE(backend_->calls_of("delete_object").empty());
+  }
+}
+
 TEST_F(CopyRenameTest, AFileRenamedIntoAFolderLandsUnderItsBaseName) {
   for (const Landing& landing : kLandings) {
     SCOPED_TRACE(landing.src_key + " -> " + landing.key);
@@ -113,11 +158,30 @@
 }
 
 TEST_F(CopyRenameTest, ARenameAcrossBucketsCopiesThenDeletesTheSource) {
-  ASSERT_TRUE(rename("landed", "a/x", false, std::string("b"), "other").has_value());
-  // A rename request is not even tried between two buckets.
-  EXPECT_TRUE(backend_->calls_of("rename_object").empty());
-  EXPECT_TRUE(backend_->has("other", "landed"));
-  EXPECT_FALSE(backend_->has("b", "a/x"));
+  for (const Landing& crossing : kCrossings) {
+    SCOPED_TRACE("b/" + crossing.src_key + " -> other/" + crossing.key);
+    // The row before may have renamed this source away, so it is put back first. Its etag is read
+    // now because the object is gone afterwards.
+    backend_->put("b", crossing.src_key, 3);
+    const std::string etag = backend_->object("b", crossing.src_key).etag;
+    backend_->clear_calls();
+    ASSERT_TRUE(
+        rename(crossing.key, crossing.src_key, false, std::string("b"), "other").has_value());
+    // A rename request is not even tried between two buckets.
+    EXPECT_TRUE(backend_->calls_of("rename_object").empty());
+    const auto copies = backend_->calls_of("copy_object");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].bucket, "other");
+    EXPECT_EQ(copies[0].key, crossing.lands_at);
+    // One delete, in the source's bucket, on condition that the source is still the one copied.
+    const auto deletes = backend_->calls_of("delete_object");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].bucket, "b");
+    EXPECT_EQ(deletes[0].key, crossing.src_key);
+    EXPECT_TRUE(deletes[0].extra.ends_with("|if-match " + etag)) << deletes[0].extra;
+    EXPECT_TRUE(backend_->has("other", crossing.lands_at));
+    EXPECT_FALSE(backend_->has("b", crossing.src_key));
+  }
 }
 
 TEST_F(CopyRenameTest, AFailedCopyLeavesTheSourceInPlace) {
@@ -129,6 +193,12 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().server()->status_code, 500);
   EXPECT_TRUE(backend_->has("b", "a/x"));
+  // Between two buckets the copy is the first attempt, and its failure ends the rename too.
+  auto crossed = rename("moved", "a/x", false, std::string("b"), "other");
+  ASSERT_FALSE(crossed.has_value());
+  EXPECT_EQ(crossed.error().server()->status_code, 500);
+  EXPECT_TRUE(backend_->has("b", "a/x"));
+  EXPECT_FALSE(backend_->has("other", "moved"));
   // The delete depends on the copy's success; sending it here would lose the only object.
   EXPECT_TRUE(backend_->calls_of("delete_object").empty());
 }
@@ -152,6 +222,19 @@
     EXPECT_EQ(failed.error().server()->status_code, 404);
     // A missing source ends the call before the destination is looked up.
     EXPECT_EQ(lookups(), 1);
+  }
+}
+
+TEST_F(CopyRenameTest, ASourceIsLookedForInItsOwnBucket) {
+  // note is an object of the destination's bucket, which does not make it a source in b.
+  for (bool is_copy : {true, false}) {
+    backend_->clear_calls();
+    auto failed = is_copy ? copy("to", "note", false, std::string("b"), false, "other")
+                          : rename("to", "note", false, std::string("b"), "other");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().server()->status_code, 404);
+    EXPECT_EQ(asked(), std::vector<std::string>{"b/note"});
+    EXPECT_TRUE(backend_->has("other", "note"));
   }
 }
 
@@ -165,6 +248,13 @@
   EXPECT_EQ(renamed.error().message(), "rename folder is not allowed");
   // The code differs from the copy's -2, so the two refusals can be told apart.
   EXPECT_EQ(renamed.error().source()->text, "-3");
+  // A destination in another bucket is refused in the same words.
+  auto copied_across = copy("to", "dir", false, std::string("b"), false, "other");
+  ASSERT_FALSE(copied_across.has_value());
+  EXPECT_EQ(copied_across.error().message(), "copy folder is not allowed");
+  auto renamed_across = rename("to", "dir", false, std::string("b"), "other");
+  ASSERT_FALSE(renamed_across.has_value());
+  EXPECT_EQ(renamed_across.error().message(), "rename folder is not allowed");
   // Nothing was copied, renamed or deleted on the way.
   for (const BackendCall& call : backend_->calls()) EXPECT_EQ(call.operation, "get_file_status");
 }
@@ -196,6 +286,30 @@
   }
 }
 
+TEST_F(CopyRenameTest, AFolderCopiedToAnotherBucketLandsByWhatThatBucketHolds) {
+  struct FolderCrossing {
+    const char* label;
+    std::string key;
+    std::string lands_at;  // where b's dir/inside ends up in other
+  };
+  // Rows run in order: the third creates the folder that the fourth finds.
+  const FolderCrossing crossings[] = {
+      {"a folder of b is a new target in other", "a", "a/inside"},
+      {"a folder of other gets the source below it", "shelf", "shelf/dir/inside"},
+      {"the source's own name is free in other", "dir", "dir/inside"},
+      {"a folder of that name is not the source", "dir", "dir/dir/inside"},
+  };
+  const auto source_keys = backend_->keys("b");
+  for (const FolderCrossing& crossing : crossings) {
+    SCOPED_TRACE(crossing.label);
+    ASSERT_TRUE(
+        copy(crossing.key, "dir", true, std::string("b"), false, "other").has_value());
+    EXPECT_TRUE(backend_->has("other", crossing.lands_at));
+    // Nothing was written to the source's bucket or taken from it.
+    EXPECT_EQ(backend_->keys("b"), source_keys);
+  }
+}
+
 TEST_F(CopyRenameTest, AFolderCopiedIntoItselfIsRefusedOnceTheTargetIsResolved) {
   // "dir" exists, so the copy would land at dir/dir/: inside the source.
   backend_->clear_calls();
@@ -221,6 +335,18 @@
   ASSERT_EQ(lookups_made.size(), 2u);
   EXPECT_EQ(lookups_made[1].key, "x2");
   EXPECT_TRUE(backend_->calls_of("rename_object").empty());
+  EXPECT_TRUE(backend_->has("b", "a/x"));
+}
+
+TEST_F(CopyRenameTest, AMissingDestinationBucketFailsTheRenameAndKeepsTheSource) {
+  // The answer is a 404 as for a free key; the code tells that the bucket is what is missing.
+  auto failed = rename("to", "a/x", false, std::string("b"), "nowhere");
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_NE(failed.error().server(), nullptr) << failed.error().to_string();
+  EXPECT_EQ(failed.error().server()->code, "NoSuchBucket");
+  const std::vector<std::string> expected = {"b/a/x", "nowhere/to"};
+  EXPECT_EQ(asked(), expected);
+  EXPECT_TRUE(backend_->calls_of("delete_object").empty());
   EXPECT_TRUE(backend_->has("b", "a/x"));
 }
 
